The listing tests check only what show_parameters prints. The help panel takes the same lines from list_parameters, and nothing here checks that text, where it is cut for a small buffer, or that a reused buffer gets fresh text. The printed listing also has blind spots. Intensity and scale read 1.00000 in the test with changed values, so swapping them would pass, and both angles are always auto or numeric together. Please cover the buffer text against the shown listing, including the cut-off and reuse, and make mixed-up values or auto flags fail.

The file describes its subject as the defaults, the two angle wraps and the text printed by show_parameters. The helper listing() captures stdout, so every listing check goes through the console path. The params header also declares list_parameters, which writes the same lines into a caller's buffer and cuts them off at size - 1 characters. Both show and the help panel use it, and the panel relies on it without any check here.

Because show is built on list_parameters, the printed text already exercises its formatting indirectly. What that leaves open is the contract that only a buffer caller sees: the terminator, the cut-off, and the promise not to write beyond size bytes. An error of one in the cut-off would not change the printed listing at all, since parameter_listing_size is 512 and the default text should be well below that.

The second weakness is in the printed listing itself. The test with changed values still expects 1.00000 for both intensity and scale, 0.20000 for ambient and 0.10000 for theta_step, because it leaves those four fields at their defaults. If the formatting code passed scale where intensity belongs and the reverse, the lines would read 1.00000 and 1.00000 as before, and the test would pass.

The angle flags have the same problem. In the default listing both theta and phi read auto, and in the other test both theta_auto and phi_auto are 0. A listing that consulted phi_auto for the theta line and theta_auto for the phi line would satisfy both expectations. Only a case in which the two flags differ can tell the right code from the swapped code.

For the values, I give the four untouched fields numbers that no other line has: 0.75 for intensity, 0.375 for ambient, 0.25 for scale and 0.0625 for theta_step. All four are exact in binary and need at most four decimals, so the expected text at five decimals involves no rounding. With swapped arguments the intensity line would now read 0.25000 where 0.75000 is expected, and the byte comparison fails.

I change these values in the existing test rather than in a copy of it, because its long literal already spells out every line. The default figures lose no coverage, since the byte-for-byte test of the defaults still expects them. The comment at the top of the test should say that each line now differs from the default listing and that the numbers are all distinct, so that nobody later picks a value that is already in use.

For the buffer, I want one helper that calls list_parameters safely and returns the text as a std::string. It allocates 16 bytes more than the size it passes on and fills everything with '#'. Afterwards it checks that the extra bytes still hold '#' and that a terminator lies within the first size bytes. Every test that uses the helper gets both checks without repeating them, and an overrun shows up as an ordinary failure instead of damaged memory.

A second helper compares the buffer with the console output. The tempting form is a third long literal, but it would repeat text that the printed listing already pins. It would also force me to decide whether the heading or the closing blank lines belong to the buffer. The header only promises the lines of every parameter as show prints them, so I compare in two directions and leave the surroundings alone.

The first direction takes the shown text from render_mode up to the last character that is not a newline and requires the buffer to contain it. The second requires the whole buffer text to occur in the shown text. The second check alone would accept an empty buffer, because an empty string is found in any string. The first alone would accept stray text around the lines. Together they rule out both.

The cut-off test takes the full default text and then asks for every size from 1 to two more than its length. Size 1 must give an empty string, because the single byte goes to the terminator. Size 12 must give the first 11 characters, which is the word render_mode if the text begins there, as it probably does. A size equal to the text's length must lose the last character, and one more byte must keep it all.

The reference text must not itself be cut, otherwise the comparison proves little. The test therefore first requires the text plus its terminator to be smaller than parameter_listing_size. Inside the loop I use a fatal assertion, because one wrong bound would otherwise produce a failure for nearly every size. I leave out size 0, since a limit of size - 1 characters says nothing meaningful about it.

Reuse needs its own case, because the helper always starts with a fresh block. The test writes a longer listing, with smooth and 123.456, into one array, restores the defaults and writes again into the same array. The result must equal a listing made in a fresh block. Code that appended to the existing text, or that left the tail of the longer one behind, would fail here.

For the flags, a small table holds the two mixed combinations, with theta set to 1.5 and phi to 0.25. With theta_auto at 1 and phi_auto at 0, the listing must contain auto for theta and 0.25000 for phi, and the other row expects 1.50000 for theta and auto for phi. Each expected line starts with the newline before it, so the match is tied to the beginning of a line. The buffer comparison runs for both rows as well.

The only new include is cstddef, for std::size_t, and the comments that describe the file's scope have to mention the buffer. All new cases that write to params belong in the existing fixture, which is there to undo such changes. The expectations rest on the header's documented behaviour and on the text already pinned for show, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// The defaults to the bit, the angle wraps with their worked figures, the listing byte for byte.
+// The defaults to the bit, the angle wraps with their worked figures, the listing byte for byte
+// on stdout and cut to size in a buffer.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,14 +12,39 @@
 namespace {
 
 // Checks the default render parameters, the two angle wraps and the text printed by
-// show_parameters. The listing tests change the global params directly and capture the output
-// through listing(), with a fixture that restores the defaults around each of them. The defaults
+// show_parameters and written by list_parameters. The listing tests change the global params
+// directly and read the text through listing() or buffered_listing(), with a fixture that
+// restores the defaults around each of them. The defaults
 // are tested without that fixture, so params is not overwritten with default_params just before
 // the two are checked.
 std::string listing() {
     testing::internal::CaptureStdout();
     show_parameters();
     return testing::internal::GetCapturedStdout();
+}
+
+// The text list_parameters writes when it is given size bytes. The bytes behind them belong to the
+// block as well, so a write past the end is reported instead of damaging other memory.
+std::string buffered_listing(std::size_t size = parameter_listing_size) {
+    constexpr std::size_t guard = 16;
+    std::string block(size + guard, '#');
+    list_parameters(block.data(), size);
+    EXPECT_EQ(block.substr(size), std::string(guard, '#')) << "written past the given size";
+    const std::size_t end = block.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the given size";
+    return block.substr(0, end);
+}
+
+// Compares in both directions: the buffer holds every parameter line that show prints, and nothing
+// that show does not print. The second check alone would accept an empty buffer.
+void expect_buffer_agrees_with_show() {
+    const std::string shown = listing();
+    const std::string text = buffered_listing();
+    const std::size_t first = shown.find("render_mode");
+    const std::size_t last = shown.find_last_not_of('\n');
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(text.find(shown.substr(first, last - first + 1)), std::string::npos) << text;
+    EXPECT_NE(shown.find(text), std::string::npos) << text;
 }
 
 // The tests write to params without going through the interpreter, so nothing else would undo
@@ -107,11 +134,13 @@
               "phi_step    =  0.02000\n"
               "phi         = auto\n"
               "\n\n");
+    expect_buffer_agrees_with_show();
 }
 
 TEST_F(RenderParamsTest, ListsSetAnglesWideValuesAndNegativeCounts) {
     // Writing the fields directly avoids the clamping and wrapping of the commands, so the listing
-    // alone is under test.
+    // alone is under test. Every line differs from the default listing and no two numbers are
+    // alike, so a value printed on the wrong line is noticed.
     params.render_mode = 1;
     // The value that 40000 turns into in 16 bits; it has to be listed with its sign.
     params.max_frames = -25536;
@@ -122,6 +151,10 @@
     params.lx = 123.456f;
     params.ly = -10.0f;
     params.lz = -0.5f;
+    params.intensity = 0.75f;
+    params.ambient = 0.375f;
+    params.scale = 0.25f;
+    params.theta_step = 0.0625f;
     params.theta_auto = 0;
     params.theta = 1.5f;
     params.phi_auto = 0;
@@ -138,14 +171,62 @@
               "lx          = 123.45600\n"
               "ly          = -10.00000\n"
               "lz          = -0.50000\n"
-              "intensity   =  1.00000\n"
-              "ambient     =  0.20000\n"
-              "scale       =  1.00000\n"
-              "theta_step  =  0.10000\n"
+              "intensity   =  0.75000\n"
+              "ambient     =  0.37500\n"
+              "scale       =  0.25000\n"
+              "theta_step  =  0.06250\n"
               "theta       =  1.50000\n"
               "phi_step    =  3.12159\n"
               "phi         =  0.00000\n"
               "\n\n");
+    expect_buffer_agrees_with_show();
+}
+
+TEST_F(RenderParamsTest, EachAutoFlagRulesItsOwnAngle) {
+    struct Row {
+        const char* name;
+        std::int16_t theta_auto, phi_auto;
+        const char* theta_line;
+        const char* phi_line;
+    };
+    // The flags differ in both rows; with equal flags a listing that mixed them up would pass.
+    const Row rows[] = {
+        {"only theta auto", 1, 0, "\ntheta       = auto\n", "\nphi         =  0.25000\n"},
+        {"only phi auto", 0, 1, "\ntheta       =  1.50000\n", "\nphi         = auto\n"},
+    };
+    params.theta = 1.5f;
+    params.phi = 0.25f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        params.theta_auto = row.theta_auto;
+        params.phi_auto = row.phi_auto;
+        const std::string shown = listing();
+        EXPECT_NE(shown.find(row.theta_line), std::string::npos) << shown;
+        EXPECT_NE(shown.find(row.phi_line), std::string::npos) << shown;
+        expect_buffer_agrees_with_show();
+    }
+}
+
+TEST_F(RenderParamsTest, CutsTheBufferedListingToItsSize) {
+    const std::string whole = buffered_listing();
+    // Otherwise the text compared against might be cut itself.
+    ASSERT_LT(whole.size() + 1, parameter_listing_size);
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(buffered_listing(size), whole.substr(0, size - 1));
+    }
+}
+
+TEST_F(RenderParamsTest, BufferedListingReplacesAnEarlierOne) {
+    char buffer[parameter_listing_size];
+    // The first text is the longer one, so anything left of it would show behind the second.
+    params.render_mode = 1;
+    params.lx = 123.456f;
+    list_parameters(buffer, sizeof buffer);
+    params = default_params;
+    list_parameters(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), buffered_listing());
 }
 
 }  // namespace
